The number search in the SMS invitation picker only works when the digits are typed without separators. Listed numbers have their grouping characters and China prefixes taken out, but the search text is compared as typed, so "138-0000" or a pasted "+86 138 0000 1111" finds nobody even when the person is listed. Blanks, dashes and brackets in the search text should not matter, and text made only of them should count as no search. If the number finds nobody as written, it should be tried with the prefixes removed that the list also removes. The highlight must cover the matched digits.

The picker treats the two sides of its number comparison differently. When the list is built, each phone value goes through `sendSMSWithoutBlanks` and then `PublicFunc::DealWithPhoneNumber`, and the result is stored in `phonesArray`. When the user searches, the raw `searchText` goes straight into `find` on `phonesArray.front()`. Nothing brings the search text into the form that the stored numbers have.

`DealWithPhoneNumber` removes blanks, dashes and round brackets, and for a China account it also removes "+86" and a few leading prefixes such as "0086". A stored number therefore never contains a separator, and any search text with one in it is bound to fail. That is awkward, because numbers are usually written and copied with such grouping.

Take a person whose stored first number is "13800001111" and a search for "138-0000". At present `find` looks for eight characters including the dash, returns `npos`, and the person is skipped. With the new lines the text is first reduced to "1380000", which is found at offset 0, so the person is listed with the range {0, 7}. The same happens halfway through typing: "138" lists the person, but typing a dash after it empties the list today.

The first part of the solution is one helper that removes the grouping characters and serves both sides. I widen the existing blank remover to cover " -()" and rename it, since it lives in the anonymous namespace and its call in the list building changes along with it. The listed numbers should come out as before, because `DealWithPhoneNumber` takes out the same characters anyway. What I gain is that both sides of the comparison visibly follow one rule.

Removing separators does not help with a pasted "+86 138 0000 1111", which becomes "+8613800001111" while the stored number is "13800001111". The obvious step is to run the search text through `DealWithPhoneNumber` as well. Doing that unconditionally would be wrong, however, because a search text is often only a fragment, and a fragment can look like a prefix.

The text "12593" shows the danger. It is one of the leading prefixes that the function strips for a China account, but it can also be the middle of a number such as "13812593000". Today that search finds the person with the range {3, 5}. If the text were always normalised it would become empty, and the search would be lost. So the text without separators is tried first, and the prefix form is used only when no listed first number contains that text.

I make this decision once for the whole list and not per person. With a per-person fallback, a search for "125930" would keep the one real match and also pull in everybody whose number contains "0". With a single choice, a text without separators that matches somebody today gives exactly the same rows and ranges afterwards. The cost is one extra pass over the first numbers per search, which is a plain substring check and is small next to the loop that already visits every person for every letter.

Two kinds of text leave nothing to search for, and they need different treatment. Text made only of separators, such as a single blank or an opening bracket, carries no digits, so I treat it as no search: `bIsSearch_` is false and the unfiltered sections come back, including the select-all row. Today that text counts as a search and lists nobody. The second kind is a bare "+86", which the prefix step reduces to an empty string. There I keep "+86" as the search number, so it still finds nobody and does not suddenly show the whole list while the user is in the middle of a number.

The fallback can be generous with very short remainders. If nobody's number contains "125931", a China account ends up searching for "1", which probably matches many people. I accept this, because the list strips the same prefix from stored numbers, and the matches narrow as more digits follow. The alternative is a private list of accepted prefixes in this file, which would duplicate a rule that already has a home and that depends on the account's country.

The highlight has to follow the text that was actually matched. `searchPhonesRangeArray.front()` currently takes its length from `searchText.size()`. For "+86 138 0000 1111" that would be 17 characters on an 11-character number, which reaches past its end. Using the size of the reduced search number gives {0, 11}. The offset needs no conversion, because it already comes from a `find` in the stored number.

The search still looks at the first number only. This is also the number an invitation goes to, so matching a person's second number would list somebody whose highlighted number is not the one being used. The new check for whether anybody matches therefore reads `phonesArray.front()` as well. That is safe because people without a usable number are dropped while the list is built, and it keeps the check and the filter in agreement.

A test should cover a China account with "13800001111" and "13912345678" listed. Searching "138-0000" should list only the first person with the range {0, 7}, and "+86 139 1234" should list only the second, also with {0, 7}. A single blank should leave `isSearch()` false with the select-all row present, while "+86" should leave `isSearch()` true with no sections. A listed "13812593000" should still be found by "12593" with {3, 5}, which guards the order in which the two forms are tried.

@@ -3,7 +3,9 @@
  * number, grouped under the contact store's index letters, lets the user tick them, and passes the
  * chosen numbers to the system message composer. Data flows from personArray_, built once in
  * viewDidLoad, into searchPersonArray_, the sections shown, which are rebuilt for every search
- * text, and from there to the table. Selection is stored on the shared PersonRowNode objects and
+ * text, and from there to the table. Listed numbers and search texts lose their grouping
+ * characters in the same way, so a number can be searched for as it is written elsewhere, for
+ * example "+86 138-0000-1111". Selection is stored on the shared PersonRowNode objects and
  * in selectionOrder_, so it survives re-filtering, and selectArray derives the recipients from
  * selectionOrder_. The address-book change callback is registered at most once and removed in the
  * destructor.
@@ -24,6 +26,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -35,11 +38,39 @@
 constexpr double kSendButtonHeight = 45;
 
 
-// Removes spaces only, so "138 0000 1111" becomes "13800001111"; other separators are left for
-// DealWithPhoneNumber.
-std::string sendSMSWithoutBlanks(std::string number) {
-    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+// The characters that only group the digits of a written number.
+constexpr std::string_view kNumberSeparators = " -()";
+
+// Removes the grouping characters, so "(138) 0000-1111" becomes "13800001111". Listed numbers and
+// search texts both go through here, so a separator never decides whether they match. Prefixes
+// such as "+86" are left for DealWithPhoneNumber.
+std::string sendSMSWithoutSeparators(std::string number) {
+    std::erase_if(number, [](char each) { return kNumberSeparators.find(each) != std::string_view::npos; });
     return number;
+}
+
+// Whether the first number of at least one of the people contains the text. Every listed person
+// has a first number.
+bool anyFirstNumberContains(const std::vector<std::shared_ptr<PersonRowNode>>& people, const std::string& text) {
+    return std::any_of(people.begin(), people.end(), [&](const auto& node) {
+        return node->phonesArray.front().find(text) != std::string::npos;
+    });
+}
+
+// The text to look for in the listed numbers, or "" when the search text holds nothing but
+// separators.
+//
+// The text without separators comes first, because a fragment may look like a prefix: "12593" is
+// also the middle of "13812593000". Only when nobody's number contains it are the prefixes removed
+// that the listed numbers have lost too, so "+86 138" becomes "138" for a China account.
+std::string sendSMSSearchNumber(const std::vector<std::shared_ptr<PersonRowNode>>& people,
+                                const std::string& searchText) {
+    const std::string number = sendSMSWithoutSeparators(searchText);
+    if (number.empty() || anyFirstNumberContains(people, number)) return number;
+    const std::string withoutPrefix = PublicFunc::DealWithPhoneNumber(number);
+    // A bare prefix such as "+86" leaves nothing. It stays a search that finds nobody, rather than
+    // turning into the empty search that lists everybody.
+    return withoutPrefix.empty() ? number : withoutPrefix;
 }
 
 // An id that cannot be parsed or is out of int range maps to kNoRecord. std::stoi reads a leading
@@ -165,7 +196,7 @@
             for (const auto& phone : person->phones) {
                 // Each kept number gets an empty range alongside it, so searchPhonesRangeArray and
                 // phonesArray stay index-aligned.
-                std::string number = PublicFunc::DealWithPhoneNumber(sendSMSWithoutBlanks(phone.value));
+                std::string number = PublicFunc::DealWithPhoneNumber(sendSMSWithoutSeparators(phone.value));
                 if (number.empty()) continue;
                 node->phonesArray.push_back(std::move(number));
                 node->searchPhonesRangeArray.push_back({});
@@ -186,7 +217,10 @@
 
 void SendSMSViewController::getSearchPersonArray(const std::string& searchText) {
     searchPersonArray_.clear();
-    bIsSearch_ = !searchText.empty();
+    // Chosen once for the whole list, so that all rows are matched against the same text. A search
+    // text of separators alone, such as a single blank, counts as no search.
+    const std::string searchNumber = sendSMSSearchNumber(personArray_, searchText);
+    bIsSearch_ = !searchNumber.empty();
     if (!bIsSearch_) {
         // The select-all node is created once and reused, so its identity is stable across
         // searches. Its tick is copied from bSelectAll_ on each rebuild.
@@ -209,11 +243,13 @@
             std::fill(node->searchPhonesRangeArray.begin(), node->searchPhonesRangeArray.end(), CustomRange{});
             if (bIsSearch_) {
                 // Only the first number is searched.
-                const auto found = node->phonesArray.front().find(searchText);
+                const auto found = node->phonesArray.front().find(searchNumber);
                 if (found == std::string::npos) continue;
-                // The offset is in bytes; the cell converts it. For example, searching "138" in
+                // The offset is in bytes; the cell converts it. The length is that of the matched
+                // text, not of the text as typed. For example, searching "138" or "13-8" in
                 // "13800001111" gives {0, 3}.
-                node->searchPhonesRangeArray.front() = {static_cast<int>(found), static_cast<int>(searchText.size())};
+                node->searchPhonesRangeArray.front() = {static_cast<int>(found),
+                                                        static_cast<int>(searchNumber.size())};
             }
             section.children.push_back(node);
         }
